The man page test misreads some valid ways of writing an option. A tag set with `.B \-if Verzeichnis`, one written with inline font changes instead of a macro, or one using an escaped space yields the wrong text. A default whose bold text ends with `\fR` is ignored, and a truth option listed with `(default true)` is taken to default to false. The test can therefore reject a correct page or accept a wrong default. These forms should be read as they render or are listed, with cases that pin each reading. The existing checks stay.

The man page test compares two readings of the same options: one from the usage listing, through `fromUsage`, and one from the roff source, through `tagText` and `plain`. The comparison is only as good as these readers. Each of them handles one way of writing an option and quietly gets others wrong, so a failure can blame a correct page, and in one case an incorrect page can pass.

The first problem is in `tagText`. It drops every space outside quotes, whatever the macro is. That is right for `.BI` and `.BR`, which alternate fonts and join their arguments directly. It is wrong for `.B` and `.I`, which set their arguments in one font with spaces between them. For `.B \-if Verzeichnis` the present loop collects `\-ifVerzeichnis`, and `plain` turns that into `-ifVerzeichnis`. A reader of the rendered page sees `-if Verzeichnis`, so the test would probably look for an option called `ifVerzeichnis` and complain about the wrong thing.

The second problem is that `tagText` assumes that a macro is always there. It starts after the first space, so for `\fB\-if\fP \fIVerzeichnis\fP`, which is an ordinary text line and a valid tag, it discards the option itself and returns just `Verzeichnis`. The third is the escaped space. In `.BI \-if\ Verzeichnis` the backslash is kept and the space is dropped, which gives `-if\Verzeichnis`.

I keep the small scanner and teach it these rules. A line that does not start with a dot goes straight to `plain`. Otherwise the macro name decides whether a gap between arguments becomes a space, and only `.B` and `.I` get one. I could call groff to render each tag and compare its output, since `runBinary` is available, but that would tie reading a single line to a process and to groff's page layout. The rules needed here are few enough to state in the function.

Within the loop, the gap has to be remembered and not written at once. If a space were appended as soon as one is met, trailing blanks after `.B \-h` would give `-h` followed by a space, which is not how the tag reads. With a `between` flag, the space is written only when another character of an argument follows. For `.B \-if Verzeichnis` the loop collects `\-if`, notes the gap, writes one space before the `V`, and the result is `-if Verzeichnis`. For `.BI \-if " Verzeichnis"` the gap is noted but not written, because the macro joins directly, and the quoted space supplies the blank, so the result is what it is today.

An escape has to be taken as two characters, so that the space in `\ ` does not end the argument. The scanner copies the backslash and the character after it, and `plain` then turns `\ ` into a space, next to its treatment of `\&` and `\-`. Putting that replacement into `plain` also helps its other uses, since an escaped space is an ordinary space wherever roff text is read. Font changes such as `\fB` pass through the scanner unchanged, because `plain` removes them afterwards.

The usage side has the more serious gap. The pattern in `fromUsage` accepts only a quoted default, and the assignment below it uses the fixed text `false` for every truth option. If the listing holds `  -an` with a description ending in `(default true)`, the lazy part of the pattern swallows that suffix and the option is recorded with the default `false`. A page that wrongly states false would then agree with it, and a page that correctly states true would be rejected. The truth settings I know of, `bundle`, `cli`, `help` and `version`, are all false today, so the mistake would show only once such a default changes, which is exactly when the test is needed.

I extend the pattern with an alternative for a bare word, which lands in its own group. A text option still takes the quoted group, so its reading does not change, and an option without a listed default still gets an empty string. A truth option takes the bare word where one is listed and falls back to `false` otherwise. With the example above, `an` becomes a truth option with the default `true`, while a truth option with no suffix stays `false`.

The last misreading concerns the default stated on the page. The search for `Vorgabe:` demands that the bold text end with `\fP`. Ending it with `\fR` is just as common in man pages, and `plain` already removes both. At present `Vorgabe: \fB/wp/\fR` finds nothing, so the fallback stays empty and the comparison reports a missing default. I accept either ending and move the search into a small function that returns an optional, so that a line without a default remains distinct from one with an empty default, and so that it can be tested without a whole page. That needs the `<optional>` header.

The main test keeps its assertions. In its loop, a line outside any option entry is skipped, as the `current.empty()` condition already ensures, and a stated default is stored under the current option as before. The page should pass with the new readers as well, as it presumably uses forms that both versions read alike. The one difference to watch for would be a `.B` tag that relies on its arguments being run together, and such a tag would render with a space anyway.

The new cases should use literal lines, so they do not depend on how the page happens to be written. One test feeds `tagText` the quoted, spaced, inline-font and escaped forms and expects `-if Verzeichnis` from all of them, plus a `.BR` tag that must stay joined and a `.B \-h` with a trailing blank. The other pins the three kinds of default in a short listing, both endings of the bold default, and a line that states none.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,35 +22,86 @@
     bool operator==(const OptionForm&) const = default;
 };
 
-// Roff text as it reads: no font changes, no zero-width escapes, "\-" a dash.
+// Roff text as it reads: no font changes, no zero-width escapes, "\ " a
+// space, "\-" a dash.
 std::string plain(std::string text) {
     text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
     text = std::regex_replace(text, std::regex(R"(\\&)"), "");
+    text = std::regex_replace(text, std::regex(R"(\\ )"), " ");
     return std::regex_replace(text, std::regex(R"(\\-)"), "-");
 }
 
 // The tag line of an entry (".BI \-if \" Verzeichnis\"") as it renders:
-// the macro's arguments, joined.
+// the arguments of .B and .I joined with spaces, those of the macros that
+// alternate two fonts joined directly, a line without a macro as its text.
 std::string tagText(const std::string& line) {
+    if (!line.starts_with('.')) return plain(line);
+    const std::size_t nameEnd = line.find(' ');
+    const std::string macro = line.substr(0, nameEnd);
+    const bool spaced = macro == ".B" || macro == ".I";
     std::string text;
     bool quoted = false;
-    for (char c : line.substr(line.find(' ') + 1)) {
-        if (c == '"')
+    bool between = false;  // an argument has ended, the next not yet begun
+    for (std::size_t i = nameEnd; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
             quoted = !quoted;
-        else if (c != ' ' || quoted)
+        } else if (c == ' ' && !quoted) {
+            between = !text.empty();
+        } else {
+            if (between && spaced) text += ' ';
+            between = false;
             text += c;
+            // An escape is taken whole: "\ " does not end the argument.
+            if (c == '\\' && i + 1 < line.size()) text += line[++i];
+        }
     }
     return plain(text);
 }
 
 std::map<std::string, OptionForm> fromUsage(const std::string& usage) {
     std::map<std::string, OptionForm> options;
-    const std::regex option(R"re(  -(\w+)( string)?\n    \t[^\n]*?(?: \(default "([^"]*)"\))?\n)re");
+    // The default of a text is quoted, that of a truth option a bare word;
+    // a truth option listed without one is false.
+    const std::regex option(R"re(  -(\w+)( string)?\n    \t[^\n]*?(?: \(default (?:"([^"]*)"|(\w+))\))?\n)re");
     for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it) {
         const bool text = (*it)[2].matched;
-        options[(*it)[1]] = {text ? "text" : "truth", text ? (*it)[3].str() : "false"};
+        const std::string fallback = text ? (*it)[3].str() : (*it)[4].matched ? (*it)[4].str() : "false";
+        options[(*it)[1]] = {text ? "text" : "truth", fallback};
     }
     return options;
+}
+
+// The default that a line of an entry states, in bold after "Vorgabe: ";
+// the bold text may end with \fP or \fR.
+std::optional<std::string> fallbackIn(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_search(line, m, std::regex(R"(Vorgabe: \\fB(.*?)\\f[PR])"))) return std::nullopt;
+    return plain(m[1]);
+}
+
+TEST(ManPage, ReadsATagLineAsItRenders) {
+    EXPECT_EQ("-if Verzeichnis", tagText(R"(.BI \-if " Verzeichnis")"));
+    EXPECT_EQ("-if Verzeichnis", tagText(R"(.B \-if Verzeichnis)"));
+    EXPECT_EQ("-if Verzeichnis", tagText(R"(.B "\-if Verzeichnis")"));
+    EXPECT_EQ("-if Verzeichnis", tagText(R"(.BI \-if\ Verzeichnis)"));
+    EXPECT_EQ("-if Verzeichnis", tagText(R"(\fB\-if\fP \fIVerzeichnis\fP)"));
+    EXPECT_EQ("-cli[=true]", tagText(R"(.BR \-cli [=true])"));
+    EXPECT_EQ("-h", tagText(R"(.B \-h )"));
+}
+
+TEST(ManPage, ReadsTheDefaultsOfTheListingAndThePage) {
+    const std::map<std::string, OptionForm> expected = {
+        {"an", {"truth", "true"}}, {"aus", {"truth", "false"}}, {"pfad", {"text", "../"}}, {"wort", {"text", ""}}};
+    EXPECT_EQ(expected, fromUsage("Usage of sitedex:\n"
+                                  "  -an\n    \tEingeschaltet (default true)\n"
+                                  "  -aus\n    \tAusgeschaltet\n"
+                                  "  -pfad string\n    \tOrdner (default \"../\")\n"
+                                  "  -wort string\n    \tSuchwort\n"));
+
+    EXPECT_EQ("/wp/", fallbackIn(R"(Vorgabe: \fB/wp/\fP.)").value_or(""));
+    EXPECT_EQ("/wp/", fallbackIn(R"(Vorgabe: \fB/wp/\fR.)").value_or(""));
+    EXPECT_FALSE(fallbackIn(R"(Der \fBOrdner\fP der Seiten.)").has_value());
 }
 
 TEST(ManPage, MatchesTheOptionTableAndVersionAndRendersWithoutWarnings) {
@@ -77,9 +129,8 @@
             documented[current].value = m[2].matched ? "truth" : m[3].matched ? "text" : "";
             continue;
         }
-        std::smatch m;
-        if (!current.empty() && std::regex_search(line, m, std::regex(R"(Vorgabe: \\fB(.*?)\\fP)")))
-            documented[current].fallback = plain(m[1]);
+        if (current.empty()) continue;
+        if (const auto fallback = fallbackIn(line)) documented[current].fallback = *fallback;
     }
 
     std::map<std::string, OptionForm> expected = fromUsage(sitedex::usageText("sitedex"));
